The ColumnValue checks cover columns 10, 13 and 15 only, so a shifted boundary between values kept as written and values converted from h.mm could go unnoticed. Pin down all 15 incidence columns, and the amount that RET and overtime incidences contribute.

ColumnValue decides whether an incidence is added as written or as decimal hours. The header says that the conversion applies in columns 13 to 15. The checks at the end of hours() try column 10, which stays 1.50, column 13, where 3.59 becomes 3.9833, and column 15, where 1.45 becomes 1.7500. These checks leave the edge itself open: if column 12 were converted by mistake, or column 14 were left out, all three would still pass.

Column 12 is the one most likely to go wrong, because RET has kind "H" and yet lands in a column that is not converted. Someone could reasonably assume that the kind decides the conversion, when in fact the column does. For a RET of 2.30 the value added must be 2.3000, while an HE2 of 2.30 must add 2.5000. At present, a change that turned the RET amount into 2.5000 would get past the three ColumnValue checks in hours().

I prefer a separate slot to more single calls in hours(), since the subject is the column and not the arithmetic. One loop up to kIncidenceColumns uses the same 2.30 for every column and expects 2.3000 up to 12 and 2.5000 after that. The expected texts are literals, because calling HoursValue for them would let an error in it hide on both sides. 2.30 suits this well, as its two readings differ clearly and 30 minutes is exactly half an hour.

A short table then goes from mnemonic and kind through IncidenceColumn to ColumnValue, which is the path a real incidence probably takes. HE6 appears in it twice: with "H" it is converted in column 15, and with "D" it falls in column 10 and keeps 2.3000. Both loops should name the failing column or the failing mnemonic and kind, because a bare failure inside a loop would not say which one broke. Only the tests change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void column();
     void hours();
+    void values();
     void titles();
     void listedWithoutIncidences();
 };
@@ -65,6 +66,25 @@
     QCOMPARE(ColumnValue(10, v).toString(2), QStringLiteral("1.50"));
     QCOMPARE(ColumnValue(13, *Currency::parse(u"3.59")).toString(4), QStringLiteral("3.9833"));
     QCOMPARE(ColumnValue(15, *Currency::parse(u"1.45")).toString(4), QStringLiteral("1.7500"));
+}
+
+// The same 2.30 in every column: 1-12 keep it as written, 13-15 read it as 2 h 30 min. The column
+// decides, not the kind: RET is of kind "H" but goes to column 12, so it is not converted.
+void TestIncidences::values()
+{
+    const Currency v = *Currency::parse(u"2.30");
+    for (int column = 1; column <= kIncidenceColumns; ++column)
+        QVERIFY2(ColumnValue(column, v).toString(4) == QLatin1String(column <= 12 ? "2.3000" : "2.5000"),
+                 qPrintable(QStringLiteral("column %1").arg(column)));
+    // From the mnemonic and the kind to the value added.
+    const struct { const char *mnemonic; const char *kind; const char *out; } cases[] = {
+        {"RET", "H", "2.3000"}, {"HE2", "H", "2.5000"}, {"HE1", "H", "2.5000"},
+        {"HE6", "H", "2.5000"}, {"HE6", "D", "2.3000"}};
+    for (const auto &c : cases) {
+        const int column = IncidenceColumn(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.kind));
+        QVERIFY2(ColumnValue(column, v).toString(4) == QLatin1String(c.out),
+                 qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(c.mnemonic), QLatin1String(c.kind))));
+    }
 }
 
 // Title c is placed at sheet column c. Incidence column k therefore appears under title k + 2, the
